The heaps behind plain class attributes and member attributes have built-in sizes: 100 elements in the first buffer and 50 in every later one. A program that holds thousands of attributes gets many small buffers, and one with many short-lived threads pays for 100 slots of each kind per thread. Let whoever runs the program choose both counts through the environment variables KODEX_CLASS_ATTRIBUTE_HEAP and KODEX_MEMBER_ATTRIBUTE_HEAP, written as "capacity" or "capacity,increment", with each count from 1 to 65536. An unset or malformed variable must keep today's sizes for that heap.

Both `class_init` functions build their heap the same way: a `FixedSizeHeap` with `sizeof` the class, `HEAP_CAPACITY` and `HEAP_INCREMENT`. The two constants come from `KODEX_DECLARE_HEAP(100, 50)` in each class, so they are fixed when the library is built. The heap makes its first buffer of `HEAP_CAPACITY` elements immediately, and every later buffer holds `HEAP_INCREMENT` elements. Nobody who runs the library can influence either number.

The fixed sizes suit a middling workload and fit the extremes badly. If 1000 member attributes are live on one thread, the first buffer covers 100 of them and the remaining 900 need 18 buffers of 50, which makes 19 buffers. In the other direction, each thread has its own heaps, so a thread that touches a single class still pays for 100 slots of each kind. Raising the constants would help the first case and hurt the second, so the right value depends on the program and has to be chosen from outside.

The set-up code calls `class_init` through a hook that takes no arguments, and it does so at load time, before the host program has run any code of its own. A setter function would therefore come too late for the first thread, and it would also need a declaration in a header. An environment variable is already in place at that moment and needs no change to the interface, so that is the form I choose.

I use one variable per heap instead of a shared one. Class attributes and member attributes grow with different things: the first with the number of classes, the second with the number of fields and methods. Someone who enlarges the member heap for big classes should not have to enlarge the class heap as well. The names `KODEX_CLASS_ATTRIBUTE_HEAP` and `KODEX_MEMBER_ATTRIBUTE_HEAP` follow the class names closely enough to be guessed, and the comment at the top of the file mentions both.

The value is either a capacity alone or a capacity and an increment separated by a comma. With "400,200" in the member variable, the 1000 attributes from above take a first buffer of 400 and three more of 200, so 4 buffers instead of 19. With "400" alone, the capacity becomes 400 and the increment keeps its default of 50. With the variable unset, `heapSizesFrom` returns the defaults it is given, which are the same `HEAP_CAPACITY` and `HEAP_INCREMENT` as today.

A malformed value falls back to both defaults, never to a mixture. Take "4x0": the parser reads 4 and stops at the letter, the rest of the text is neither a comma nor the end, and the heap gets 100 and 50. Accepting the 4 would quietly give the user a heap far smaller than intended. An empty string, "0", "400," and "400,200,1" also end in the defaults. The parser accepts digits only, so a sign or a space counts as malformed too. I prefer this to `strtoul`, which skips leading blanks and accepts a minus sign, and would need extra checks to undo that.

Each count must lie between 1 and 65536. One element per buffer is a size the library already uses for its heap of memory chunks, so the lower end is nothing new for `FixedSizeHeap`. The upper limit keeps a buffer to a few megabytes, because an attribute object is only a few dozen bytes. `parseElementCount` tests the limit after every digit, so the 32-bit count cannot wrap, however long the number is. It returns 0 for a number that is too large, and the caller treats that like any other malformed value.

`class_init` runs again on every thread that starts using the library, so the time of reading matters. I keep the result in a function-local `static const`, which the language initialises once even when several threads arrive together. All threads then get heaps of the same shape, and the environment is not read again while the host may be changing it. The price is that a change to the variable after the library has loaded has no effect, which is acceptable for a sizing option and is stated in a comment.

The slot size does not change: both heaps still take `sizeof` their own class, and the comment about larger derived types needing a heap of their own stays true. The only new include is `<stdlib.h>`, for `getenv`. A bad value is ignored without a record in the warning registry. Set-up probably has that registry ready by then, but a warning left there before the host's first call could surprise code that asks `HasWarning`.

A test has to start a fresh process for each value, since the variables are read once. It can compare `fsHeap->getCapacity()` with 100 when the variables are unset, with 400 for "400,200", and with 100 again for "4x0", "0" and "65537". The increment has no getter, so the test should allocate past the first buffer and watch `getBufferCount()`: with "2,3", the second buffer appears at the third element and the third buffer at the sixth. It should also set only one of the two variables and confirm that the other heap keeps its default.

@@ -3,10 +3,12 @@
  * between class-file streams. The name is kept as an index and resolved through the pool on
  * request, so an attribute needs its pool before its name can be read or changed. Class and member
  * attributes are created by allocate, bound to pool and owner by reinitialize, and returned to a
- * fixed-size heap by deallocate.
+ * fixed-size heap by deallocate. The environment variables KODEX_CLASS_ATTRIBUTE_HEAP and
+ * KODEX_MEMBER_ATTRIBUTE_HEAP can change how many elements the buffers of those heaps hold.
  */
 #include "JB_Attribute.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #include "ByteCodeIStream.h"
@@ -78,6 +80,47 @@
     return text != nullptr && strcmp(text, name) == 0;
 }
 
+// ---- heap sizes ----
+
+namespace {
+
+// Elements in the first buffer of a heap and in every later one.
+struct HeapSizes {
+    uint32_t capacity;
+    uint32_t increment;
+};
+
+// Keeps one buffer to a few megabytes, whatever the setting asks for.
+const uint32_t MAX_HEAP_ELEMENTS = 65536;
+
+// Reads a decimal count and moves text past it; 0 when there is no digit or the count is too large.
+uint32_t parseElementCount(const char*& text) {
+    uint32_t count = 0;
+    while (*text >= '0' && *text <= '9') {
+        count = count * 10 + static_cast<uint32_t>(*text - '0');
+        if (count > MAX_HEAP_ELEMENTS) return 0;
+        ++text;
+    }
+    return count;
+}
+
+// The variable holds "capacity" or "capacity,increment", each from 1 to MAX_HEAP_ELEMENTS. Any other
+// text gives both defaults, so that a typing error never leaves a half-applied setting.
+HeapSizes heapSizesFrom(const char* variable, const HeapSizes& defaults) {
+    const char* text = getenv(variable);
+    if (text == nullptr) return defaults;
+    HeapSizes sizes = defaults;
+    sizes.capacity = parseElementCount(text);
+    if (*text == ',') {
+        ++text;
+        sizes.increment = parseElementCount(text);
+    }
+    if (*text != '\0' || sizes.capacity == 0 || sizes.increment == 0) return defaults;
+    return sizes;
+}
+
+}  // namespace
+
 // ---- class attributes ----
 
 KODEX_DEFINE_HEAP(JB_ClassAttribute)
@@ -95,8 +138,12 @@
 }
 
 void JB_ClassAttribute::class_init() {
+    // Every thread makes its own heap here. The setting is read once, so all of them are sized alike
+    // and a later change of the environment has no effect.
+    static const HeapSizes sizes =
+        heapSizesFrom("KODEX_CLASS_ATTRIBUTE_HEAP", {HEAP_CAPACITY, HEAP_INCREMENT});
     // Slots are exactly the size of this class, so a larger derived type needs a heap of its own.
-    fsHeap = new FixedSizeHeap(sizeof(JB_ClassAttribute), HEAP_CAPACITY, HEAP_INCREMENT);
+    fsHeap = new FixedSizeHeap(sizeof(JB_ClassAttribute), sizes.capacity, sizes.increment);
 }
 
 void JB_ClassAttribute::class_fini() {
@@ -128,7 +175,10 @@
 }
 
 void JB_MemberAttribute::class_init() {
-    fsHeap = new FixedSizeHeap(sizeof(JB_MemberAttribute), HEAP_CAPACITY, HEAP_INCREMENT);
+    // Read once for all threads, as for class attributes.
+    static const HeapSizes sizes =
+        heapSizesFrom("KODEX_MEMBER_ATTRIBUTE_HEAP", {HEAP_CAPACITY, HEAP_INCREMENT});
+    fsHeap = new FixedSizeHeap(sizeof(JB_MemberAttribute), sizes.capacity, sizes.increment);
 }
 
 void JB_MemberAttribute::class_fini() {
